Some requests that the engine turns down, and one thing it gives up on, leave no trace in the log. DestroyImmediate on a transform returns silently, although Destroy logs an error for the same mistake. MoveToScene ignores a scene that is being unloaded without a word. SetActiveScene accepts such a scene, although it is about to go away. Objects still alive after the engine's teardown rounds are freed without OnDestroy, also silently. Each of these should log an error that names the object or scene involved, and SetActiveScene should leave the active scene as it was. Existing messages stay the same.

The engine already has a convention for a request it cannot honour: it logs an error that starts with "Engine:" and returns. Destroy does this for a transform, and SetActiveScene does it for the persistent scene. A few neighbouring paths do not follow it. They return without a message, or they carry on as if nothing were wrong, so the caller finds out only later from an effect that is hard to trace back.

The clearest case is the pair Destroy and DestroyImmediate. Both compare the component with its owner's transform, but only Destroy says anything. For an object named "Gun", Destroy on its transform logs that a transform cannot be destroyed without its object "Gun". DestroyImmediate on the same transform just returns, and the transform is still there. With the new lines both calls log that same sentence. Tests and shutdown code are the intended users of DestroyImmediate, and they need the hint as much as game code does.

I put the comparison and the message into one file-local function, RefuseTransform, which returns true once it has logged. Copying the LogError call into DestroyImmediate would be shorter, but then there would be two copies of the wording and of the condition, and such copies drift apart. Destroy keeps its order: the check on destroy_requested_ still comes first, and the flag is still set only after the transform has been refused. Its message text does not change either.

MoveToScene has one condition for two different situations. If the root is already in the target scene, there is nothing to do, and silence is right. If loaded_ is false, the request is refused and the object stays in its old scene, which the caller probably does not expect. I split the condition so that the first case still returns quietly and the second logs. The order matters: a root that already belongs to the scene being unloaded still takes the quiet path, because no move was needed.

As an example, take a root "Crate" in scene "Level1" and a call that moves it to "Level2" while "Level2" is being unloaded. Today the call returns, "Crate" stays in "Level1", and nothing is logged. Afterwards "Crate" still stays in "Level1", but the log says that "Crate" cannot be moved to scene "Level2", which is being unloaded. The message names the root and not the object passed in, because the root is what would have moved.

SetActiveScene is the one place where the outcome changes as well as the log. It rejects the persistent scene, but it takes any other scene, including one whose loaded_ flag is already cleared. An OnDestroy callback that runs during an unload can therefore make the dying scene active, and new root objects then go into it. The unload code probably picks a replacement at the end, but that need not be the scene that was active before. Refusing the request keeps the previous choice intact and matches what MoveToScene does with the same flag.

There is an edge case when the scene being unloaded is already the active one and a callback calls SetActiveScene on it again. Today that assignment changes nothing. With the new check the call logs an error, and active_scene_ still points to the same scene, so whatever the unload does afterwards starts from the same state. I accept the message there, because asking for a scene that is going away is still a mistake.

The last silent case is in the destructor. The comment there says that whatever is left after the bounded rounds goes without an OnDestroy call, for instance when each OnDestroy creates another object. That is a sensible way to end, but it hides a bug in a callback: cleanup that someone wrote in OnDestroy simply does not run. If one object named "Spawner" is left, objects_.clear() frees it silently today. With the new lines the log first reports objects left at shutdown and freed without OnDestroy, with the count 1 and the name "Spawner".

I limit that message to five names, followed by an ellipsis when there are more, while the count always covers everything left. A callback that creates several objects each time could leave a great many, and a few names are enough to find it. objects_ is an unordered_map, so which five appear is arbitrary, and a test with more than five leftovers should check the count and not particular names. The message is logged before the clear, while the names still exist, and an ordinary shutdown with an empty map logs nothing.

Tests should subscribe to the log and pin down each refusal along with the state after it: the transform survives DestroyImmediate, the root keeps its scene after MoveToScene, and ActiveScene() is unchanged after a refused SetActiveScene. The two scene cases need a behaviour whose OnDestroy makes the call during UnloadScene. A further check should show that moving an object to the scene it is already in stays silent. For the destructor, an object whose OnDestroy always creates a successor should produce one error. No signature changes, so callers compile as before.

@@ -43,6 +43,15 @@
   }
 }
 
+// A transform lives and dies with its object. Logs an error and returns true if the component is
+// its owner's transform, so both ways of destroying it refuse in the same words.
+bool RefuseTransform(const Component& c) {
+  if (&c.Owner().GetTransform() != &c) return false;
+  logging::LogError("Engine: a transform cannot be destroyed without its object \"" + c.Name() +
+                    "\"");
+  return true;
+}
+
 // The Ref is a by-value parameter and so lives in the coroutine frame through the wait. If the
 // target is freed meanwhile, it tests false and nothing happens.
 async::Task<> DestroyLater(Ref<Object> target, double seconds) {
@@ -73,6 +82,22 @@
   }
   // Whatever is left after the bounded rounds, for instance when each OnDestroy creates another
   // object, goes here without an OnDestroy call from the engine.
+  if (!objects_.empty()) {
+    // A few names are enough to find the callback at fault. The map has no order, so which of the
+    // objects are named is arbitrary.
+    constexpr std::size_t kNamesShown = 5;
+    std::string names;
+    std::size_t shown = 0;
+    for (auto& [ptr, owned] : objects_) {
+      if (shown == kNamesShown) {
+        names += ", ...";
+        break;
+      }
+      names += (shown++ ? ", \"" : "\"") + owned->Name() + "\"";
+    }
+    logging::LogError("Engine: objects left at shutdown and freed without OnDestroy (" +
+                      std::to_string(objects_.size()) + "): " + names);
+  }
   objects_.clear();
   // Callbacks during the teardown may have started shared routines after the first stop.
   shared_routines_->StopAll();
@@ -381,11 +406,7 @@
 void Engine::Destroy(Object& target) {
   // Repeated requests leave a single queue entry.
   if (target.destroy_requested_) return;
-  if (auto* c = dynamic_cast<Component*>(&target); c && &c->Owner().GetTransform() == c) {
-    logging::LogError("Engine: a transform cannot be destroyed without its object \"" + c->Name() +
-                      "\"");
-    return;
-  }
+  if (auto* c = dynamic_cast<Component*>(&target); c && RefuseTransform(*c)) return;
   target.destroy_requested_ = true;
   destroy_pending_.emplace_back(&target);
 }
@@ -401,12 +422,12 @@
 }
 
 // Does not look at destroy_requested_, which lets DestroyPending use it for components already
-// marked. A transform is left alone.
+// marked. A transform is refused with the same error as in Destroy.
 void Engine::DestroyImmediate(Object& target) {
   if (auto* o = dynamic_cast<SceneObject*>(&target)) {
     FreeObject(*o);
   } else if (auto* c = dynamic_cast<Component*>(&target)) {
-    if (&c->Owner().GetTransform() == c) return;
+    if (RefuseTransform(*c)) return;
     FreeComponent(*c);
   }
 }
@@ -585,9 +606,14 @@
 void Engine::MoveToScene(SceneObject& object, Scene& scene) {
   SceneObject* root = &object;
   while (root->parent_) root = root->parent_;
+  if (root->scene_ == &scene) return;  // already there: nothing to do or to report
   // A scene being unloaded has loaded_ cleared, so nothing moves into it while its roots are
-  // freed.
-  if (root->scene_ == &scene || !scene.loaded_) return;
+  // freed. The object stays where it was, which the caller has to be told.
+  if (!scene.loaded_) {
+    logging::LogError("Engine: \"" + root->Name() + "\" cannot be moved to scene \"" +
+                      scene.Name() + "\", which is being unloaded");
+    return;
+  }
   // Must come before scene_ changes, because SiblingsOf uses it to find the old list of roots.
   DetachFromParent(*root);
   root->scene_ = &scene;
@@ -654,6 +680,13 @@
 void Engine::SetActiveScene(Scene& scene) {
   if (scene.persistent_) {
     logging::LogError("Engine: the persistent scene cannot be the active scene");
+    return;
+  }
+  // A callback run by UnloadScene can still reach the scene. New roots must not go into it, and
+  // the scene that is active now must not lose its place to one that is about to go.
+  if (!scene.loaded_) {
+    logging::LogError("Engine: scene \"" + scene.Name() +
+                      "\" is being unloaded and cannot be the active scene");
     return;
   }
   active_scene_ = &scene;
